The test that holds a headers-only run against the full decode compares less than it appears to. In the sequence record, an array counts only by its number of elements and a boolean does not count at all. In GOP records and in the compared picture fields, the contents of nested values are not looked at. Two different reports can therefore pass as the same. Please compare these values in full, at any depth, and have a failure name the place that differs with both values. When the threads test finds differing records, it should likewise show the first differing line from both runs.

The headers-only test claims that a scan without decoding gives the same header facts as a full decode. The way it compares two JSON values is weaker than that claim. Each comparison joins a few parts of a JsonValue into a string and compares the strings, and the chosen parts differ from place to place. Whatever is missing from the joined string is simply not checked.

The sequence record shows this best. For each member the present lines join text, number and size(). The boolean is not among them, so a flag that is true in one report and false in the other gives the same string on both sides. An array contributes nothing but its element count, as the comment there admits.

Take a sequence member that is an array of 64 numbers, where the second entry is 16 in the full decode and 17 in the scan. The text of an array is presumably empty and its number 0, so both sides become "0.000000" followed by "64", and the expectation passes. A boolean member gives "0.000000" followed by "0" whether it is true or false. Quantizer matrices and their load flags are probably exactly such members, and those are facts a header scan can easily get wrong.

The GOP loop joins text, number and boolean, which covers plain fields but not nested ones: an array or object there is not compared, not even by size. The picture loop compares kind, text and number for a fixed list of fields, so a field such as user_data, if it is an array or object, is checked for its kind and nothing more. Both loops also miss things by construction. The GOP and sequence loops walk the members of the full report, so a member that appears only in the scan goes unnoticed.

The threads test has the opposite weakness. Its comparison is complete, because it compares the whole text of the records, but a failure says just that the records differ from one decoder's. The run asks for pictures, macroblocks and checksums, so the output is probably long, and whoever meets the failure has to repeat both runs by hand to find the spot.

I want one recursive comparison that all three places in the headers-only test share. firstDifference takes two values and a path. It compares kind, text, number, boolean and element count, then goes into the items and the members. It returns an empty string when the values are the same, and otherwise the path with both sides. For the matrix example, where the member is called m, the result is "sequence.m[1]: 16 against 17", and for a flag called f it is "sequence.f: true against false".

I consider adding an equality operator to JsonValue instead, but that type belongs to the shared JSON reader, and an operator answers only yes or no. Extending the joined strings with more parts would not help either, because nested contents need recursion anyway. Returning a description lets the expectation stay a plain EXPECT_EQ against an empty string, and GoogleTest then prints the path by itself.

A member that one side lacks needs a decision. JsonValue's operator[] gives a Null value for an absent key, and the present loops rely on that when they look a name up in the scan. I keep the convention, so an absent member equals an explicit null and nothing else. That avoids a new demand on how the program writes a field without a value, while a member with a real value on one side alone is still found. For that I walk the second value's members too, visiting those the first does not have.

Comparing the kind everywhere is a slight tightening for GOPs and the sequence. Today false and null give the same joined string in the GOP loop, because both have an empty text, a number of 0 and a false boolean. The comment above that loop says that GOP records have no decoding facts and every field is the same, so I expect the stricter check to hold for the program as it stands. It asks for no more than that comment already promises.

There is one trade-off in what a failure tells. The present GOP and sequence loops report each differing member separately, whereas the new comparison stops at the first difference of a record. I still make one call for each GOP and one for each picture field, so a failure in one GOP does not hide another. Within a record, the first difference with its path is usually enough to start from.

For the threads test I leave the condition alone and add to the message. firstDifferentLine finds the first differing character, counts the newlines before it and shows that line from both texts. Lines of NDJSON can be long, so it starts at most 60 characters before the difference and takes at most 160 characters from each text, stopping at a newline. The message is built only when the expectation fails, so a passing run does no extra search.

The ends of the texts are the delicate part. If one text is a prefix of the other, the first difference lies at the shorter one's end. For "a\n" against "a\nb\n" that is position 2, so the result names line 2 with an empty excerpt on one side and "b" on the other. The start of the excerpt never passes the first difference, so taking a substring there is valid in both texts. Walking back stops at a newline, so the excerpt never includes the line before.

Since these helpers now decide whether a report counts as the same, they deserve tests of their own. A comparison that wrongly returns an empty string would make the corpus tests pass silently. I pin equal documents, a changed array element, arrays of different length, false against null, a member present on one side alone, and absent against null. The text helper gets a difference in the middle, a text that ends early, and a line long enough to be cut. All of these use small literal inputs, so they depend on the JSON reader and not on the inspected program.

The description at the top of the file says what --headers-only is held to, so I add that nested values are included. The list of picture fields stays as it is, because status and the decoding figures really do differ between the two runs, and the check that the scan's pictures are "not_decoded" is untouched. The size assertion for GOPs also stays in front of the loop, since the loop indexes both arrays by the full report's count.

@@ -11,7 +11,7 @@
 //  * m1vanalyze: the summary's figures where the definitions agree; on a stream without a
 //    sequence_end_code m1vanalyze leaves out the last picture, and only that differs.
 //  * The full decode: --headers-only gives the same pictures (types, numbers, offsets, sizes),
-//    GOPs and sequence headers.
+//    GOPs and sequence headers, with everything nested in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A value as a failure message shows it; of an array or object only the size.
+std::string told(const JsonValue& v) {
+  if (v.kind == JsonValue::Null) return "null";
+  if (v.kind == JsonValue::Bool) return v.boolean ? "true" : "false";
+  if (v.kind == JsonValue::Number) return v.text;
+  if (v.kind == JsonValue::String) return '"' + v.text + '"';
+  return (v.kind == JsonValue::Array ? "array of " : "object of ") + std::to_string(v.size());
+}
+
+// Where two values first differ, at any depth, with both sides: "gop.offset: 12 against 16". Empty
+// when they are the same. A member that one side lacks counts as null, as JsonValue reads it.
+std::string firstDifference(const JsonValue& a, const JsonValue& b, const std::string& path) {
+  if (a.kind != b.kind || a.text != b.text || a.number != b.number || a.boolean != b.boolean ||
+      a.items.size() != b.items.size())
+    return path + ": " + told(a) + " against " + told(b);
+  std::string found;
+  for (size_t i = 0; i < a.items.size() && found.empty(); ++i)
+    found = firstDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+  for (const auto& [name, value] : a.members)
+    if (found.empty()) found = firstDifference(value, b[name], path + "." + name);
+  // The members that only b has.
+  for (const auto& [name, value] : b.members)
+    if (found.empty() && !a.has(name)) found = firstDifference(a[name], value, path + "." + name);
+  return found;
+}
+
+// The first line on which two texts differ, counted from 1, as each of them has it; empty when they
+// are the same. Long lines are cut to the surroundings of the difference.
+std::string firstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string before = a.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t start = at;
+  while (start > 0 && at - start < 60 && a[start - 1] != '\n') --start;
+  auto excerpt = [start](const std::string& text) {
+    const std::string rest = text.substr(start, 160);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return "line " + std::to_string(line) + ":\n  " + excerpt(a) + "\nagainst\n  " + excerpt(b);
 }
 
 // Runs the decode on the first call for a file and answers later calls from the cache, so the
@@ -237,35 +280,43 @@
   for (size_t i = 0; i < full["pictures"].size(); ++i) {
     const JsonValue& a = full["pictures"][i];
     const JsonValue& b = scan["pictures"][i];
-    for (const char* field : same) {
-      // The kind is compared as well, because values of two kinds can have the same text and
-      // number.
-      EXPECT_EQ(a[field].kind, b[field].kind) << field << " of picture " << i;
-      EXPECT_EQ(a[field].text + std::to_string(a[field].number),
-                b[field].text + std::to_string(b[field].number))
-          << field << " of picture " << i;
-    }
+    for (const char* field : same)
+      EXPECT_EQ(firstDifference(a[field], b[field], field), "") << "picture " << i;
     EXPECT_EQ(b["status"].text, "not_decoded");
   }
   // GOP records have no decoding facts: every field is the same.
   ASSERT_EQ(scan["gops"].size(), full["gops"].size());
-  // Text, number and boolean are joined so that one comparison serves whichever of them the field
-  // uses.
+  // One call for each GOP, so that a difference in one does not hide those in the others.
   for (size_t g = 0; g < full["gops"].size(); ++g)
-    for (const auto& [name, value] : full["gops"][g].members)
-      EXPECT_EQ(value.text + std::to_string(value.number) + std::to_string(value.boolean),
-                scan["gops"][g][name].text + std::to_string(scan["gops"][g][name].number) +
-                    std::to_string(scan["gops"][g][name].boolean))
-          << name << " of GOP " << g;
-  // size() brings in nested values: an array in the sequence record is compared by its element
-  // count.
-  for (const auto& [name, value] : full["sequence"].members)
-    EXPECT_EQ(value.text + std::to_string(value.number) + std::to_string(value.size()),
-              scan["sequence"][name].text + std::to_string(scan["sequence"][name].number) +
-                  std::to_string(scan["sequence"][name].size()))
-        << name;
+    EXPECT_EQ(firstDifference(full["gops"][g], scan["gops"][g], "gop"), "") << "GOP " << g;
+  // Arrays in the sequence record are compared element by element.
+  EXPECT_EQ(firstDifference(full["sequence"], scan["sequence"], "sequence"), "");
   EXPECT_EQ(scan["summary"]["gops"]["pattern"].text, full["summary"]["gops"]["pattern"].text);
   EXPECT_EQ(scan["summary"]["bit_rate"].text, full["summary"]["bit_rate"].text);
+}
+
+// The comparisons themselves: one that missed a difference would let the tests here pass.
+TEST(InspectComparison, FindsTheFirstDifferenceAtAnyDepth) {
+  auto difference = [](const std::string& a, const std::string& b) {
+    JsonValue x, y;
+    EXPECT_TRUE(parseJson(a, x) && parseJson(b, y));
+    return firstDifference(x, y, "r");
+  };
+  EXPECT_EQ(difference(R"({"m":[8,16],"f":true})", R"({"m":[8,16],"f":true})"), "");
+  EXPECT_EQ(difference(R"({"m":[8,16]})", R"({"m":[8,17]})"), "r.m[1]: 16 against 17");
+  EXPECT_EQ(difference(R"({"m":[8,16]})", R"({"m":[8]})"), "r.m: array of 2 against array of 1");
+  EXPECT_EQ(difference(R"({"f":false})", R"({"f":null})"), "r.f: false against null");
+  EXPECT_EQ(difference(R"({})", R"({"n":3})"), "r.n: null against 3");
+  EXPECT_EQ(difference(R"({})", R"({"n":null})"), "");
+}
+
+TEST(InspectComparison, ShowsTheFirstDifferentLine) {
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifferentLine("a\nbc\nd\n", "a\nbx\nd\n"), "line 2:\n  bc\nagainst\n  bx");
+  EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), "line 2:\n  \nagainst\n  b");
+  const std::string tail(60, 'x');
+  EXPECT_EQ(firstDifferentLine("cut" + tail + "1", "cut" + tail + "2"),
+            "line 1:\n  " + tail + "1\nagainst\n  " + tail + "2");
 }
 
 // What m1vanalyze prints, read back from its report.
@@ -410,7 +461,8 @@
     if (threads == 1)
       inTurn = records;
     else
-      EXPECT_TRUE(records == inTurn) << "the records differ from one decoder's";
+      EXPECT_TRUE(records == inTurn) << "the records differ from one decoder's, which come first here, on "
+                                     << firstDifferentLine(inTurn, records);
     std::vector<JsonValue> lines;
     // Parses the unedited output, because the decoding object removed from records is examined
     // below.
